The proxy tests cover most fault rules, but hold, which keeps a unit back until the client has sent a SYNCREQ, has no case, either as rule text or in action. The proxy's account of the traffic is hardly checked either. Only one test reads its unit count, and none looks at its SYNCREQ count or at the bytes it captured. A mistake there could quietly mislead any test that relies on them. Please cover hold, and check the counts and captured bytes for dropped and split units and for the lost-reply recovery.

The proxy does two jobs for a test. It injects faults according to its rules, and it keeps an account of the traffic through `units`, `syncreqs` and `captured`. The present cases concentrate on the first job. The second is touched once, where the split SYNCREQ record must count as one unit through `units(PROXY_UP)`. The hold rule is missing from the first job as well: it is neither parsed from text nor run.

The account matters because a test that looks at it draws conclusions from it. If a dropped frame were missing from the capture, or a dropped SYNCREQ from the count, a test elsewhere could blame the client for something the proxy had done. The header settles what to expect: `units` counts units relayed or dropped, `syncreqs` counts the same for SYNCREQ records, and `captured` returns the bytes of every unit seen, as they arrived. I can therefore write exact expectations without guessing.

The drop case shows the gap well. At present it ends once REPLY_B comes back, which proves that request 2 went through. It would pass just the same if the proxy had recorded one unit instead of two, or had captured only request 2. With the new checks, `units(PROXY_UP)` must be 2 and the upward capture must be request 1 followed by request 2, so either mistake fails the case.

That case drops in the upward direction only, so I want a matching one for replies. The peer answers request 1 with REPLY_A and request 2 with REPLY_B under the rule "drop down 1". The client must read REPLY_B first, while the downward count is 2 and the capture still holds REPLY_A and then REPLY_B. This pins down that the account describes what the proxy saw and not what the client received.

For the split frame, the existing checks stay: at least two chunks, a first chunk of 4 bytes, and the chunks joined equal to `lock`. What is missing is the statement that cutting changes only the delivery. The downward count must be 1 and the capture must equal `lock` whole. The loop that joins the chunks there becomes a helper, because the other cases need the same operation to build their expected streams.

The split SYNCREQ record gains the same kind of check. One record must give a SYNCREQ count of 1 and a capture of exactly that record, although it went out in two writes. Beside it I want a case where the first SYNCREQ is dropped and a second one, with count 2, gets through. The client must then read a SYNCACK with count 2, while both `syncreqs` and the upward unit count stand at 2. Under the present lines nothing would notice if the dropped record were left out of the count.

Hold is the more interesting rule, since time does not release it. The header says that it keeps the unit until the client has sent a SYNCREQ. The first case uses "hold down 2", so that REPLY_A, as unit 1, arrives normally and REPLY_B, as unit 2, does not. That shows in one go that the rule picks its unit by number and that it really holds.

Showing that something does not arrive needs a bounded wait, and I take 200 ms. On a slow machine the reply may simply not have reached the proxy within that time, and then the check passes without proving much. It cannot fail a proxy that holds correctly, however, which is the property I want from a timed check. The waits for bytes that must arrive keep using `hang_ms()`, so load does not turn them into failures.

After the silence the client sends SYNCREQ 1, and the peer answers with SYNCACK 1. The held reply came into the proxy first, so the client must read REPLY_B and then the acknowledgement: 8 + 9 = 17 bytes. The SYNCREQ count goes from 0 during the silence to 1, and the downward count ends at 3. I compare the joined chunks and not the first one, because the two units may or may not share one `recv`.

A second hold case asks whether other upward traffic releases the unit. With "hold down 1" the client sends request 1 and request 2, and the peer answers both before it waits for the SYNCREQ. Nothing may arrive during the wait. After the SYNCREQ the client must read REPLY_A, REPLY_B and the acknowledgement, 8 + 8 + 9 = 25 bytes in that order. A proxy that let go on any frame, or that let REPLY_B overtake the held unit, would fail here.

I considered driving hold through `HarnessClient`, since a late reply is what that client has to survive. Its result would depend on how the transport treats a late reply that lands beside a SYNCACK, and that is a question about the transport, not about the proxy. Raw sends keep the case on the rule and avoid the client's own waits of several seconds.

The rule text needs its own check as well. "hold down 2" must give the kind `HOLD`, the direction `PROXY_DOWN` and unit 2. I parse it into a fresh `ProxyRule`, because the one in that test has already been through a split and a stall, and I do not want a leftover value to take part in the result. The lines that refuse bad texts stay as they are.

The lost-reply recovery is where the account says most. Today the test checks the reply, `client.resends()` being 1 and the peer's verdict. The capture can state the whole conversation from the middle: upwards request 1, SYNCREQ 1 and request 1 again, and downwards REPLY_A, SYNCACK 1 and REPLY_A again. The first REPLY_A appears there although the rule dropped it, so one comparison confirms both the resend with the same sequence and the capture of a lost reply. The SYNCREQ count must be 1.

The expected values need a few small helpers: one that builds a resynchronisation record with `wire_put_sync`, one that joins byte strings, and one that turns the proxy's captured string into `Bytes` through `text_bytes`. As free functions they serve both the fixture's cases and the client test, which has its own proxy. One point I take from the header and not from the proxy's body: a unit is probably counted and captured before it is passed on, so the account is complete once the client has read the answer. The existing unit check already relies on that for the count.

@@ -29,6 +29,25 @@
 // replies apart.
 const Bytes REPLY_A = sparse_frame(8, "3:04 4:0a0a0a0a");
 const Bytes REPLY_B = sparse_frame(8, "3:04 4:0b0b0b0b");
+
+// A resynchronisation record: WIRE_SYNCREQ or WIRE_SYNCACK, then the count.
+Bytes sync_record(const char* letters, uint16_t count) {
+  Bytes record(WIRE_SYNC_SIZE);
+  wire_put_sync(record.data(), letters, count);
+  return record;
+}
+
+// The parts end to end, as one direction of the stream carries them.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The units the proxy saw in a direction, whatever its rules then did to them.
+Bytes seen(FaultProxy& proxy, ProxyDirection direction) {
+  return text_bytes(proxy.captured(direction));
+}
 
 // What arrives on fd within ms, chunk by chunk.
 std::vector<Bytes> chunks(int fd, size_t total, int ms) {
@@ -94,6 +113,21 @@
   send(request(1));
   send(request(2));
   EXPECT_EQ(chunks(fd, 8, hang_ms()).front(), REPLY_B);
+  // The dropped frame still counts as a unit, and the capture holds it ahead of the one that went
+  // through.
+  EXPECT_EQ(proxy->units(PROXY_UP), 2u);
+  EXPECT_EQ(seen(*proxy, PROXY_UP), joined({request(1), request(2)}));
+}
+
+TEST_F(ProxyCase, DropsAReply) {
+  // The peer answers both requests, so the client's first bytes show which reply was lost.
+  start({peer_expect(request(1)), peer_send(REPLY_A), peer_expect(request(2)), peer_send(REPLY_B)},
+        {"drop down 1"});
+  send(request(1));
+  send(request(2));
+  EXPECT_EQ(joined(chunks(fd, 8, hang_ms())), REPLY_B);
+  EXPECT_EQ(proxy->units(PROXY_DOWN), 2u);
+  EXPECT_EQ(seen(*proxy, PROXY_DOWN), joined({REPLY_A, REPLY_B}));
 }
 
 TEST_F(ProxyCase, DelaysAFrame) {
@@ -116,14 +150,14 @@
   // Joining the chunks then shows that no byte was lost or moved.
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[0].size(), 4u);
-  Bytes all;
-  for (const Bytes& c : got) all.insert(all.end(), c.begin(), c.end());
-  EXPECT_EQ(all, lock);
+  EXPECT_EQ(joined(got), lock);
+  // The cuts change the delivery alone: the proxy saw one whole unit.
+  EXPECT_EQ(proxy->units(PROXY_DOWN), 1u);
+  EXPECT_EQ(seen(*proxy, PROXY_DOWN), lock);
 }
 
 TEST_F(ProxyCase, SplitsASyncRequestRecord) {
-  Bytes sync(WIRE_SYNC_SIZE);
-  wire_put_sync(sync.data(), WIRE_SYNCREQ, 1);
+  const Bytes sync = sync_record(WIRE_SYNCREQ, 1);
   start({peer_expect(sync), peer_syncack(1)}, {"split up 1 5"});
   send(sync);
   Bytes ack = chunks(fd, 9, hang_ms()).front();
@@ -131,6 +165,19 @@
   // Cut into two writes, the record still counts as one unit; the numbers in rules mean whole
   // records or frames, not writes.
   EXPECT_EQ(proxy->units(PROXY_UP), 1u);
+  EXPECT_EQ(proxy->syncreqs(), 1u);
+  EXPECT_EQ(seen(*proxy, PROXY_UP), sync);
+}
+
+TEST_F(ProxyCase, CountsADroppedSyncRequest) {
+  // The counts differ, so the acknowledgement shows that the second record is the one that got
+  // through.
+  start({peer_expect(sync_record(WIRE_SYNCREQ, 2)), peer_syncack(2)}, {"drop up 1"});
+  send(sync_record(WIRE_SYNCREQ, 1));
+  send(sync_record(WIRE_SYNCREQ, 2));
+  EXPECT_EQ(joined(chunks(fd, WIRE_SYNC_SIZE, hang_ms())), sync_record(WIRE_SYNCACK, 2));
+  EXPECT_EQ(proxy->syncreqs(), 2u);
+  EXPECT_EQ(proxy->units(PROXY_UP), 2u);
 }
 
 TEST_F(ProxyCase, MergesAFrameWithTheNext) {
@@ -150,6 +197,39 @@
   send(request(1));
   EXPECT_EQ(chunks(fd, 8, hang_ms()).front(), REPLY_A);
   EXPECT_GE(ms_since(sent), 400);
+}
+
+TEST_F(ProxyCase, HoldsAReplyUntilASyncRequest) {
+  // The rule names unit 2: REPLY_A passes at once, REPLY_B waits for the client's SYNCREQ.
+  start({peer_expect(request(1)), peer_send(REPLY_A), peer_expect(request(2)), peer_send(REPLY_B),
+         peer_expect_syncreq(1), peer_syncack(1)},
+        {"hold down 2"});
+  send(request(1));
+  EXPECT_EQ(joined(chunks(fd, 8, hang_ms())), REPLY_A);
+  send(request(2));
+  // A loaded machine can only lengthen the silence, so this wait never fails a proxy that holds.
+  EXPECT_TRUE(chunks(fd, 8, 200).empty());
+  EXPECT_EQ(proxy->syncreqs(), 0u);
+  send(sync_record(WIRE_SYNCREQ, 1));
+  // 8 + 9 = 17 bytes: the held reply, then the acknowledgement that came in behind it.
+  EXPECT_EQ(joined(chunks(fd, 17, hang_ms())), joined({REPLY_B, sync_record(WIRE_SYNCACK, 1)}));
+  EXPECT_EQ(proxy->syncreqs(), 1u);
+  EXPECT_EQ(proxy->units(PROXY_DOWN), 3u);
+}
+
+TEST_F(ProxyCase, KeepsHoldingThroughARequest) {
+  // Request 2 goes up while REPLY_A is held. It is no SYNCREQ, so it releases nothing, and its own
+  // reply has to queue behind the held one.
+  start({peer_expect(request(1)), peer_send(REPLY_A), peer_expect(request(2)), peer_send(REPLY_B),
+         peer_expect_syncreq(1), peer_syncack(1)},
+        {"hold down 1"});
+  send(request(1));
+  send(request(2));
+  EXPECT_TRUE(chunks(fd, 8, 200).empty());
+  send(sync_record(WIRE_SYNCREQ, 1));
+  // 8 + 8 + 9 = 25 bytes, in the order in which the peer sent them.
+  EXPECT_EQ(joined(chunks(fd, 25, hang_ms())),
+            joined({REPLY_A, REPLY_B, sync_record(WIRE_SYNCACK, 1)}));
 }
 
 TEST_F(ProxyCase, CutsTheConnection) {
@@ -174,6 +254,12 @@
   EXPECT_EQ(r.offsets, (std::vector<size_t>{4, 9}));
   EXPECT_TRUE(proxy_parse_rule("stall down 50", &r));
   EXPECT_EQ(r.ms, 50u);
+  // A fresh rule, so that nothing left over from the rules above takes part.
+  ProxyRule hold;
+  ASSERT_TRUE(proxy_parse_rule("hold down 2", &hold));
+  EXPECT_EQ(hold.kind, ProxyRule::HOLD);
+  EXPECT_EQ(hold.direction, PROXY_DOWN);
+  EXPECT_EQ(hold.unit, 2u);
   // In turn: an unknown direction, unit 0 although units count from 1, a split without offsets, a
   // delay without a time and an unknown action.
   for (const char* bad : {"drop sideways 1", "drop up 0", "split up 1", "delay up 2", "explode up 1"}) {
@@ -200,6 +286,12 @@
   EXPECT_EQ(client.call_frame(request(0), &reply), NET_RECV_COMPLETE);
   EXPECT_EQ(reply, REPLY_A);
   EXPECT_EQ(client.resends(), 1);
+  // The same recovery as the proxy saw it, the lost reply included.
+  EXPECT_EQ(proxy.syncreqs(), 1u);
+  EXPECT_EQ(seen(proxy, PROXY_UP),
+            joined({request(1), sync_record(WIRE_SYNCREQ, 1), request(1)}));
+  EXPECT_EQ(seen(proxy, PROXY_DOWN),
+            joined({REPLY_A, sync_record(WIRE_SYNCACK, 1), REPLY_A}));
   client.close();
   EXPECT_EQ(peer.finish(), "");
 }
